The per-row benchmarks cover only part of what happens to a row. Calculation, checks and the formatting that returns a fresh set of texts are measured. Reading a row's cells from the sheet, formatting into storage reused from row to row (as separate texts or as packed text) and appending the finished texts to the results table are not, so a slowdown there shows up only in the whole-run figures. Please measure these steps separately, keeping the existing benchmark names. A per-row benchmark that has no rows to work on should be skipped with an error instead of indexing an empty list.

The run takes a row through several stages: its cells are read, the blocks are calculated, the results become texts, and the texts go into the results table. The per-row benchmarks here time calculateRow, calculateRow with checkRow, and formatSampleRow. The cost of reading with readRowInput and of appending with appendSampleRow is visible only as part of a whole run, where the rest of the work probably hides a moderate change in either.

Formatting has a gap of its own. BM_FormatSampleRow declares a new SampleRow inside the loop, so each iteration constructs and destroys the whole array of strings. The sample row header also offers formatSampleRowInto, which replaces the texts in a row that the caller keeps, and a second overload that writes one packed block of text for batches. Code that formats many rows is meant to use those forms, so timing only the returning form says little about them.

The three existing per-row benchmarks also repeat the same loop. Each keeps a next index, uses the element at that index, wraps to 0 at the end of the vector, and sets the items processed from state.iterations(). Three more copies for the new measurements would make it easy for one of them to drift, for instance by forgetting the item count. I therefore want one helper that owns the loop and takes the step as a callable.

That loop also has a weak point. It reads inputs[next] before it compares next with the size, so it relies on the vector holding at least one element. BM_CalculateRow takes a Blocks argument that selects the inputs, and a selection matching nothing in the example would probably come back empty. sheetReady only confirms that the sheet was filled, so it does not protect against that case.

With 200 inputs, the present loop uses indices 0 to 199, and after index 199 the increment makes next equal to 200, so it returns to 0. timeRowByRow goes through exactly the same sequence and reports one item per iteration. For a non-empty selection the figures therefore keep their meaning and stay comparable with earlier ones.

With an empty vector, the present code reads inputs[0], which is out of bounds. Afterwards next becomes 1, which never equals a size of 0, so the index would simply keep climbing. Under the new code, timeRowByRow sees rows.empty(), calls SkipWithError with a message that the example file holds no row for this benchmark, and returns before the timing loop starts. That is the same way of giving up that sheetReady leads to, so the benchmark output shows a clear reason.

I make the step a template parameter and not a std::function. An indirect call in every iteration would add a cost that the present loops do not have, and it would matter most for the cheapest steps. With a template the compiler can inline the lambda into the loop. Each lambda still passes its result to benchmark::DoNotOptimize, so the work cannot be discarded.

For reading, the elements to cycle through are sheet row numbers. BM_ReadRowInput fills a vector of kLastDataRow integers with std::iota starting at 1, because row 0 of the sheet holds the headers. It then calls readRowInput on the shared full sheet for each number. The vector is a little heavier than a bare counter, but it lets this benchmark use the same helper, and it is built before timing begins. std::iota is the only reason for the new standard header.

For formatting, BM_FormatSampleRowInto is a template over the row type, instantiated for SampleRow and PackedSampleRow. Both overloads take the same arguments apart from the row, so one body serves both. The row object is declared outside the timed step and reused, which is the point of the measurement. BM_FormatSampleRow keeps its name and keeps constructing its texts in each iteration, so the cost of returning a fresh row can be read off by comparison.

formatSampleRowInto can also store the value behind each numeric cell through an optional pointer. A writer that needs those numbers pays for them, so I register the benchmark with an argument called numbers. With 0 the pointer is null, and with 1 it points to a RowNumbers array that lives outside the loop. I prefer an argument to a second function, because the two variants then appear next to each other under one name.

Appending cannot use the row-by-row helper as it stands, because the table grows with every call. If rows were appended without end, memory would grow with the iteration count, and late iterations would work on a different table from early ones. BM_AppendSampleRows therefore treats one filled table as an iteration. It pauses the timer, calls buildLayout to go back to the heading rows, resumes the timer, and appends all the rows.

In numbers, the table starts each iteration with its 2 heading rows and ends it with 202 rows, and the next iteration starts from 2 again instead of growing to 402. Pausing the timer has some overhead of its own, but it is spread over 200 appends, whereas pausing around a single append would probably distort the result badly. The items processed are state.iterations() times kLastDataRow, so the rate is still given per row. The texts are formatted beforehand and kept in a vector, so formatting is not part of the time.

Both formatting benchmarks and the append benchmark need calculated rows, so calculatedRows now holds the preparation that BM_FormatSampleRow did inline. It passes each RowInput by const reference, since calculateRow takes its input that way and the std::move in the present line gains nothing. The comment at the top of the source also has to name the steps that are measured, because it is where a reader looks for the coverage.

There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking is that the program builds, that a short run completes the new benchmarks without an error, and that the existing names still appear, because saved figures may be compared by name. For the append benchmark, a check that rowCount() is 202 after a second iteration would confirm that buildLayout resets the table as intended. No limits on the times belong in such a check, as they depend on the machine.

@@ -1,11 +1,14 @@
 // Benchmarks of the calculation run over a full sheet and of its per-row
-// steps. The analyses are the rows of the bundled example file, repeated
-// from row 1 down to row 200, so every row holds an oxide analysis and
-// most also hold a sulfide or selenide analysis.
+// steps: reading a row from the sheet, calculating, checking and formatting
+// it, and appending it to the results table. The analyses are the rows of
+// the bundled example file, repeated from row 1 down to row 200, so every
+// row holds an oxide analysis and most also hold a sulfide or selenide
+// analysis.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <system_error>
@@ -163,17 +166,49 @@
     return inputs;
 }
 
+// The results of every example row, for the steps after the calculation.
+std::vector<RowResults> calculatedRows() {
+    std::vector<RowResults> rows;
+    for (const RowInput& in : rowInputs(Blocks::All)) rows.push_back(calculateRow(in));
+    return rows;
+}
+
+// Times step(row) over the rows in turn, one row to an iteration; skips the
+// benchmark when there is no row to work on.
+template <typename Row, typename Step>
+void timeRowByRow(benchmark::State& state, const std::vector<Row>& rows, Step step) {
+    if (rows.empty()) {
+        state.SkipWithError("the example file holds no row for this benchmark");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        step(rows[next]);
+        if (++next == rows.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// readRowInput alone: a row's cells read as the three blocks' inputs.
+void BM_ReadRowInput(benchmark::State& state) {
+    if (!sheetReady(state)) return;
+    const AnalysisSheet& sheet = fullSheet();
+    std::vector<int> sheetRows(kLastDataRow);
+    std::iota(sheetRows.begin(), sheetRows.end(), 1);  // row 0 holds the headers
+    timeRowByRow(state, sheetRows, [&](int r) {
+        RowInput in = readRowInput(sheet, r);
+        benchmark::DoNotOptimize(in);
+    });
+}
+BENCHMARK(BM_ReadRowInput);
+
 // calculateRow alone: the three recalculations and classifications of a row.
 void BM_CalculateRow(benchmark::State& state, Blocks blocks) {
     if (!sheetReady(state)) return;
-    const std::vector<RowInput> inputs = rowInputs(blocks);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        RowResults results = calculateRow(inputs[next]);
+    timeRowByRow(state, rowInputs(blocks), [](const RowInput& in) {
+        RowResults results = calculateRow(in);
         benchmark::DoNotOptimize(results);
-        if (++next == inputs.size()) next = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK_CAPTURE(BM_CalculateRow, mixed_rows, Blocks::All);
 BENCHMARK_CAPTURE(BM_CalculateRow, oxide_block, Blocks::OxideOnly);
@@ -184,35 +219,63 @@
 // them out for every row (one checks record reused from row to row).
 void BM_CalculateRowWithChecks(benchmark::State& state) {
     if (!sheetReady(state)) return;
-    const std::vector<RowInput> inputs = rowInputs(Blocks::All);
-    std::size_t next = 0;
     RowChecks checks;
-    for (auto _ : state) {
-        RowResults results = calculateRow(inputs[next]);
+    timeRowByRow(state, rowInputs(Blocks::All), [&](const RowInput& in) {
+        RowResults results = calculateRow(in);
         checkRow(results, checks);
         benchmark::DoNotOptimize(results);
         benchmark::DoNotOptimize(checks);
-        if (++next == inputs.size()) next = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_CalculateRowWithChecks);
 
 // formatSampleRow alone: the 164 texts of a calculated row, blanking included.
 void BM_FormatSampleRow(benchmark::State& state) {
     if (!sheetReady(state)) return;
-    std::vector<RowResults> rows;
-    for (RowInput& in : rowInputs(Blocks::All)) rows.push_back(calculateRow(std::move(in)));
     const NumberFormatSettings settings;
-    std::size_t next = 0;
+    timeRowByRow(state, calculatedRows(), [&](const RowResults& row) {
+        SampleRow texts = formatSampleRow(row, settings);
+        benchmark::DoNotOptimize(texts);
+    });
+}
+BENCHMARK(BM_FormatSampleRow);
+
+// The same texts written into one row reused from row to row, as separate
+// texts or packed; with numbers:1 also the value behind each cell.
+template <typename Texts>
+void BM_FormatSampleRowInto(benchmark::State& state) {
+    if (!sheetReady(state)) return;
+    const NumberFormatSettings settings;
+    Texts texts;
+    RowNumbers numbers{};
+    RowNumbers* const wanted = state.range(0) != 0 ? &numbers : nullptr;
+    timeRowByRow(state, calculatedRows(), [&](const RowResults& row) {
+        formatSampleRowInto(texts, row, settings, wanted);
+        benchmark::DoNotOptimize(texts);
+        benchmark::DoNotOptimize(numbers);
+    });
+}
+BENCHMARK_TEMPLATE(BM_FormatSampleRowInto, SampleRow)->ArgName("numbers")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_FormatSampleRowInto, PackedSampleRow)->ArgName("numbers")->Arg(0)->Arg(1);
+
+// appendSampleRow alone: the 200 formatted rows appended to a table that
+// holds only its headings, one filled table to an iteration.
+void BM_AppendSampleRows(benchmark::State& state) {
+    if (!sheetReady(state)) return;
+    const NumberFormatSettings settings;
+    std::vector<SampleRow> rows;
+    for (const RowResults& row : calculatedRows()) rows.push_back(formatSampleRow(row, settings));
+    ResultsTable table;
     for (auto _ : state) {
-        SampleRow texts = formatSampleRow(rows[next], settings);
-        benchmark::DoNotOptimize(texts);
-        if (++next == rows.size()) next = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FormatSampleRow);
+        state.PauseTiming();
+        table.buildLayout();  // back to the headings, so that the table does not grow
+        state.ResumeTiming();
+        for (const SampleRow& texts : rows) table.appendSampleRow(texts);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kLastDataRow);
+}
+BENCHMARK(BM_AppendSampleRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qarv
